The SIGBUS handler promises to treat a signal that does not concern a mapped file as if the handler were absent, but it breaks that promise in two cases. When SIGBUS is sent to the program, for instance with kill, and the earlier action was the default, the program survives and loses its protection against files cut short. When SIGBUS was ignored and an access outside the mapped files fails, the program repeats that access forever. Both should end the program. A sent signal must also never be mistaken for a lost page of a mapped file.

The handler does two jobs. It looks for a mapped file that contains the failing address and puts a page of zeros there, and otherwise it passes the signal on to whatever handled SIGBUS before. Both jobs assume that the signal comes from a memory access that failed. SIGBUS can also be sent with kill, raise or sigqueue, and then there is no failing access and no address.

The clearest failure is at the end of the function. If the previous action was SIG_DFL, the handler restores previousHandler and returns, and its comment expects the access to be made again and end the program. A sent signal interrupted unrelated code, so nothing is made again and the program carries on. Worse, this handler is no longer installed. It is probably installed only once, so the next file that is cut short while mapped would end the program instead of reading as zeros. The code that reads through a mapping asks Cut() before it trusts the result, and it would never get that far.

The SIG_IGN branch has the opposite fault. It returns at once, which is right for a sent signal, since ignoring it is what the program asked for. After a failed access, however, returning resumes at the same instruction, which fails again, enters the handler again and returns again. Without this handler, Linux does not honour SIG_IGN for a fault of this kind and ends the program, so the endless loop exists only because the handler is there.

The address lookup is unsafe for sent signals too. On Linux, si_addr shares its storage with the sender's process and user ids. Take a signal sent by process 4242 of user 1000 on a 64-bit little-endian machine: si_addr then reads as 0x3e800001092. That rarely falls inside a mapping, but nothing rules it out, and a match would overwrite a good page with zeros, set cut and swallow the signal. So the lookup should not run at all for a sent signal.

The distinction is available in si_code, which on Linux is positive when the kernel raises the signal and zero or negative when a process sends it. I put that test in fromAccess and move the page lookup into replacePage, which returns whether it supplied a page. The handler can then ask for a replacement only when the signal came from an access, and use the same answer later. One rare case stays approximate: the kernel's early warning about failing memory hardware also has a positive code, so it counts as an access.

With SIG_IGN as the previous action, a sent signal still returns as it does now, while a failed access falls through to the default action. There I set SIG_DFL explicitly rather than restoring previousHandler, because previousHandler may now hold SIG_IGN, and I do not want the result to depend on how the kernel treats an ignored fault. A failed access then ends the program when it is made again. For a sent signal I call raise, which is safe inside a signal handler. If SIGBUS happens to be blocked at that moment, the raised signal stays pending and takes effect once it is unblocked, so the program still ends with SIGBUS. Calling _exit would be simpler, but the parent process would then see an ordinary exit status instead of a death by signal.

Two inputs show the difference. With the default action, the signal from process 4242 has si_code 0: today the function returns and the program lives on without its handler, whereas afterwards it dies of SIGBUS. With SIG_IGN and a failed access outside any mapping, si_code is 2 (BUS_ADRERR): today the access repeats without end, whereas afterwards its second attempt ends the program. Previous handlers that are real functions are still called with the same arguments, for sent signals and failed accesses alike.

Tests need a child process, since the expected result is often its death. One child should map a file, send itself SIGBUS under the default action, and be reported as killed by SIGBUS. Another should ignore SIGBUS before mapping, survive a sent signal, and then still read zeros and get true from Cut() after the file is truncated. A third, also ignoring SIGBUS, should touch a truncated mapping of its own making and die rather than hang, so that test needs a time limit.

@@ -31,8 +31,15 @@
     return (n + to - 1) / to * to;
 }
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    char* const at = static_cast<char*>(info->si_addr);
+// Whether the signal comes from an access to memory that failed (the system's own codes are
+// positive), and was not sent by a program (kill, raise, sigqueue).
+bool fromAccess(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
+// Puts zeros in the place of the page at the given address, if it is one of a mapped file.
+// Whether it did.
+bool replacePage(char* at) {
     for (Slot& slot : slots) {
         char* const start = slot.start.load(std::memory_order_acquire);
         if (!start || at < start || at >= start + slot.length.load(std::memory_order_relaxed))
@@ -43,9 +50,17 @@
         if (::mmap(reinterpret_cast<void*>(page), pageSize(), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             slot.cut.store(true, std::memory_order_relaxed);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    // A sent signal has no address: its sender's process and user stand in the same place.
+    const bool faulted = fromAccess(*info);
+    if (faulted && replacePage(static_cast<char*>(info->si_addr)))
+        return;
     // Not a page of a mapped file: as the signal would have been handled without this handler.
     if (previousHandler.sa_flags & SA_SIGINFO) {
         if (previousHandler.sa_sigaction) {
@@ -53,13 +68,22 @@
             return;
         }
     } else if (previousHandler.sa_handler == SIG_IGN) {
-        return;
+        // Only a sent signal can be ignored: a failed access would be made again without end.
+        if (!faulted)
+            return;
     } else if (previousHandler.sa_handler != SIG_DFL) {
         previousHandler.sa_handler(signal);
         return;
     }
-    // The default action: the access is made again and ends the program.
-    ::sigaction(SIGBUS, &previousHandler, nullptr);
+    // The default action, set as such since the previous one may be to ignore the signal.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+    // A failed access is made again on return and ends the program; after a sent signal there
+    // is none to make again, so the signal itself is raised again.
+    if (!faulted)
+        ::raise(SIGBUS);
 }
 
 bool installHandler() {
